The component definition tests mostly check the middle of each range. Pin names are read only with an index well past the last pin, a pin list is emptied but never shortened, and the display name is checked for only one invalid type code. The check for unequal pin counts also passes when the counts are ignored, because the names differ too. Reading a definition line is not tested at all. Please cover these limits, including a line without a name, so that an off-by-one or leftover data fails a test. Existing checks must stay, and the library must not change.

The tests for ComponentDef show that the ordinary paths work, but several of them stop short of the point where a mistake would show. I am looking for places where a plausible slip in the library, such as a wrong comparison or a field left behind, would still pass every present check. The library already documents the behaviour I need, so this is purely a matter of sharper tests.

The clearest case is the pin index. The present check reads GetPinName(d, 5) and expects "????". The definition has three pins at that point, so index 5 is two past the first invalid one. A bounds check written as n > PinCount() instead of n >= PinCount() would reject 5 and still accept 3. Reading index 2 as "P" and index 3 as "????" puts one check on each side of the limit, and the old check with 5 stays where it is.

The limit also has to move with the pins. After SetPinCount(d, 2), index 1 must still give "IN", while index 2, which gave "P" a moment earlier, must give "????". After SetPinCount(d, 0) even index 0 is out of range, and CountPinsOfKind(d, 'a') must be 0. These are the cases where a stale count or a leftover pin would show.

The pin count test has a similar gap. At present it goes from five pins straight to none and checks only PinCount(). Nothing there says what happens to the surviving pins when the list gets shorter, or whether a dropped pin can come back with its old position. So I set pins[4].x to 9, shrink to two pins, and check that pins[0].x is still 7 and pins[1].y is still 2. Growing to five again must then give pins[4].x equal to 0, not 9.

Emptying the list has a consequence of its own. The header says that a definition that had no pins gets pin i at (0, 2i), whereas pins added to an existing list start at 0, 0. A definition emptied with SetPinCount(d, 0) has no pins, so asking for two must stack them again, with pins[1].y equal to 2. If the library decided this by some other sign than the current number of pins, the present test would not notice. I use ASSERT_EQ on the count before indexing after the shrink and after the restart, so that a wrong size stops the test instead of reading past the vector.

In the SamePinNames test, the last check grows b to three pins and expects false. At that moment b still holds "out" twice, so the names already differ from those of a. The check would therefore pass even if the counts were never compared. I give b the names "in" and "out" first and confirm that the two definitions match, and only then add the third pin. The existing expectation after SetPinCount(b, 3) then depends on the count alone, and I add the same question asked from b's side.

Before that, I add a case in which the two definitions share exactly one name: b holds "in" and "GND" while a holds "IN" and "OUT". Both directions must be false, since each side has a name that the other lacks. Two definitions without pins are the smallest input. Their counts are equal and no name differs, so the documented rule makes them the same, while an empty one compared with a must be false.

For GetPartDisplayName, the present lines set the type to 137 and expect an empty string. The type table has kComponentTypeCount rows, which is 137, so 137 is the first code after the end. Nothing checks the last valid code or a negative one. With type 136 the result must still be "R1K:Carbon", and with type -1 it must be "". A test that looked only at the upper bound would miss a lookup with -1, which would probably read before the table. I write the last code as kComponentTypeCount - 1, because that says why the number matters, and I leave the literal 137 in the existing check.

ReplaceKeepName is checked for the two fields it keeps and for the type it copies. The definition it overwrites still has the memo "Carbon", and the source has none. If the copy skipped empty texts, the old memo would survive and the display name would be "R1K:Carbon". The documented behaviour copies the source except for name and group, so the memo must be empty and the display name must be "R1K". Two checks after the type check pin that down.

The last gap is ParseDefinitionText. Its contract in the header is precise: 12617 when there is no name, 0 on success, lone commas skipped, and pins ending at OPTIONAL:, PARAMS: or TEXT: in any case. I test ".SUBCKT" alone for the error. For the successful line I use ".SUBCKT AMP IN+ , V- params: GAIN=10", which must give the name AMP and exactly the two pins IN+ and V-. One line thus covers the comma, a lower-case keyword and the signs inside node names. The type is set first in both cases, as the header asks.

I keep some inputs out on purpose. A negative pin index, a negative pin count and the condition behind the result 15002 have no behaviour stated in the header that I could assert without guessing. A test that fixed an accidental result there would only get in the way later, so I prefer to assert what the documentation promises.

Finally, the comment at the top of the file describes the tests in terms of editing pins, comparing and copying. Reading a definition line falls outside that description, so the comment has to mention it, together with the limits. I place the new cases inside the tests whose state they build on, and only the parsing gets a test of its own, because it shares nothing with the others.

@@ -2,7 +2,9 @@
  * Checks a component definition held in memory, through the functions that edit its pins and its
  * own methods for comparing and copying. The type is set first because it decides which kind
  * letters a pin accepts. The pin count comes next, since it creates the pins that the names then
- * go into.
+ * go into. The limits have cases of their own: an index just past the last pin, pins that are
+ * dropped and made again, and type codes on both sides of the table. The last test reads
+ * .SUBCKT lines, one of them without a name.
  */
 #include "libraries/component_def.h"
 #include "libraries/component_types.h"
@@ -53,7 +55,16 @@
     p.data1 = 2;
     EXPECT_EQ(CountInputPins(p), 3);
 
+    // The first index after the last pin is already out of range, and the limit follows the count.
+    EXPECT_EQ(GetPinName(d, 2), "P");
+    EXPECT_EQ(GetPinName(d, 3), "????");
     EXPECT_EQ(GetPinName(d, 5), "????");
+    SetPinCount(d, 2);
+    EXPECT_EQ(GetPinName(d, 1), "IN");
+    EXPECT_EQ(GetPinName(d, 2), "????");
+    SetPinCount(d, 0);
+    EXPECT_EQ(GetPinName(d, 0), "????");
+    EXPECT_EQ(CountPinsOfKind(d, 'a'), 0);
 }
 
 TEST(ComponentDef, PinCountGrowsWithZeroedPins)
@@ -69,8 +80,21 @@
     EXPECT_EQ(d.pins[0].x, 7);
     EXPECT_EQ(d.pins[4].x, 0);
     EXPECT_EQ(d.pins[4].y, 0);
+    // Shrinking drops pins from the end, and growing again does not bring their positions back.
+    d.pins[4].x = 9;
+    EXPECT_EQ(SetPinCount(d, 2), 0);
+    ASSERT_EQ(d.PinCount(), 2);
+    EXPECT_EQ(d.pins[0].x, 7);
+    EXPECT_EQ(d.pins[1].y, 2);
+    SetPinCount(d, 5);
+    EXPECT_EQ(d.pins[4].x, 0);
     SetPinCount(d, 0);
     EXPECT_EQ(d.PinCount(), 0);
+    // An emptied definition has no pins to keep, so the next ones are stacked again.
+    SetPinCount(d, 2);
+    ASSERT_EQ(d.PinCount(), 2);
+    EXPECT_EQ(d.pins[0].x, 0);
+    EXPECT_EQ(d.pins[1].y, 2);
 }
 
 TEST(ComponentDef, SamePinNamesIgnoresOrderAndCase)
@@ -87,7 +111,21 @@
     // Now b holds "out" twice and nothing pairs with IN, so equal counts alone are not enough.
     SetPinName(b, 1, 'a', "out");
     EXPECT_FALSE(a.SamePinNames(b));
+    // One shared name is not enough either, whichever definition is asked.
+    SetPinName(b, 0, 'a', "in");
+    SetPinName(b, 1, 'a', "GND");
+    EXPECT_FALSE(a.SamePinNames(b));
+    EXPECT_FALSE(b.SamePinNames(a));
+    // Without any pins there is no name that could differ.
+    ComponentDef e, f;
+    e.type = f.type = CT_SUBCKT;
+    EXPECT_TRUE(e.SamePinNames(f));
+    EXPECT_FALSE(e.SamePinNames(a));
+    // Both names match again before the third pin is added, so only the count differs.
+    SetPinName(b, 1, 'a', "out");
+    EXPECT_TRUE(a.SamePinNames(b));
     SetPinCount(b, 3);
+    EXPECT_FALSE(b.SamePinNames(a));
     EXPECT_FALSE(a.SamePinNames(b));
 }
 
@@ -99,7 +137,12 @@
     EXPECT_EQ(GetPartDisplayName(&d), "R1K");
     d.memo = "Carbon";
     EXPECT_EQ(GetPartDisplayName(&d), "R1K:Carbon");
-    // For this type value the result is empty even though name and memo are still set.
+    d.type = kComponentTypeCount - 1;  // the last code in the table
+    EXPECT_EQ(GetPartDisplayName(&d), "R1K:Carbon");
+    // For a code on either side of the table the result is empty even though name and memo are
+    // still set.
+    d.type = -1;
+    EXPECT_EQ(GetPartDisplayName(&d), "");
     d.type = 137;
     EXPECT_EQ(GetPartDisplayName(&d), "");
     EXPECT_EQ(GetPartDisplayName(nullptr), "");
@@ -113,4 +156,23 @@
     EXPECT_EQ(d.name, "R1K");
     EXPECT_EQ(d.group, 2);
     EXPECT_EQ(d.type, CT_CAPACITOR);
+    // The source has no memo, so the old one must not survive.
+    EXPECT_EQ(d.memo, "");
+    EXPECT_EQ(GetPartDisplayName(&d), "R1K");
 }
+
+TEST(ComponentDef, DefinitionTextLimits)
+{
+    ComponentDef unnamed;
+    unnamed.type = CT_SUBCKT;
+    EXPECT_EQ(unnamed.ParseDefinitionText(".SUBCKT"), 12617);
+
+    // The lone comma is no pin, and the pins end at the keyword in any case.
+    ComponentDef d;
+    d.type = CT_SUBCKT;
+    EXPECT_EQ(d.ParseDefinitionText(".SUBCKT AMP IN+ , V- params: GAIN=10"), 0);
+    EXPECT_EQ(d.name, "AMP");
+    ASSERT_EQ(d.PinCount(), 2);
+    EXPECT_EQ(GetPinName(d, 0), "IN+");
+    EXPECT_EQ(GetPinName(d, 1), "V-");
+}
